`--help` and `--version` are ignored when the command line also holds one of the toolkit's own options: with `-platform offscreen --help`, the program starts up instead of printing its usage. A usage error on such a command line is reported only once the toolkit is running, although it needs no display. `--help` and `--version` should be answered whatever toolkit options accompany them. When those options are the toolkit's usual ones with a separate value, such as `-platform` or `-style`, these answers and usage errors should come before a display is needed. Scripts and machines without a display depend on this.

main has two routes for the command line. A loop sets `toolkitOptions` as soon as any argument starts with a single dash. If none does, `ParseArguments` runs at once and the `line.help` and `line.version` blocks follow it. If one does, the parse is put off until `QApplication` has been constructed, because only then has the toolkit taken its own options out of argv.

The late route is incomplete. The statement after the `QApplication` constructor calls `ParseArguments` and returns 2 on failure, but it never looks at `help` or `version`. The blocks that do look at them sit before it, where `line` still holds its default values and both fields are false. So a successful late parse that sets `line.help` leads straight on to the trace file and the rest of the start-up.

Take `-platform offscreen --help`. Under the present lines, the loop sets `toolkitOptions` because of `-platform`, the first parse is skipped, and neither block fires. The machine and the application object are built, argv is then reduced to `--help`, the parse succeeds with `help` true, and the program runs. The user asked for the usage text and gets an emulator. With the new lines, the program's own arguments are worked out as just `--help`, the usage goes to standard output, and the exit status is 0 before a `Machine` exists.

There is a second, milder weakness in the same place. The comment in main says that usage errors and `--help` need no display, yet one toolkit option is enough to break that. With `-style fusion` and a bad option of ours, the message comes only after `QApplication` is up. On a host without a display the toolkit probably gives up first, so the user reads its complaint instead of ours.

The smallest repair would be to repeat the two blocks after the late parse. That would answer `--help`, but it would duplicate the text and leave the dependence on a display. I prefer to turn `ParseArguments` into `AnswerCommandLine`, which parses, answers `--help` or `--version`, and returns a `std::optional<int>`: 2 after a usage error, 0 after an answer, and no value when the program should run. Both routes then call the same function, so they cannot drift apart again. The order of the checks stays as it is: a usage error comes first, then help, then version.

To answer early when toolkit options are present, I need to know which arguments are not ours. `OwnArguments` skips the toolkit options named in a short table together with their values, and collects everything else. The table holds only options that take their value as the next argument, such as `-platform`, `-style` and `-qwindowtitle`. I considered constructing the toolkit first and parsing only afterwards, but that would make a display necessary even for a plain `--help`, which works without one today.

The table cannot be complete, since platform plugins may accept options of their own and some options stand alone or use an equals sign. That is why `OwnArguments` returns no value as soon as it meets a single-dash argument that it does not know. Main then leaves the command line to the toolkit and parses what remains in argv, as it does now, except that `--help` and `--version` are answered there too. For example, with `-reverse --version`, the present lines start the program, while the new lines print the version and return 0 after `QApplication` has removed `-reverse`. A wrong guess about an unfamiliar option could swallow a disk image path, so deferring is the safer choice.

Values need the same caution. If a known option is the last argument, or if the argument after it begins with a dash, `OwnArguments` also gives up and leaves the decision to the toolkit. With `-platform --help`, I do not want to decide whether `--help` is a platform name or a request. A window geometry that begins with a negative offset also takes the late route, which is harmless. A lone `-` counts as a single-dash argument in the present loop, and it still does, because it is not in the table.

For a command line without single-dash arguments, nothing changes: `OwnArguments` returns the full list, and the early call handles it as before. When only known toolkit options are present, the early parse is the one that fills `line`, and there is no second parse. `QApplication` still receives the untouched argc and argv, so the toolkit applies its options itself. The only new headers are `<algorithm>` for `std::find` and `<optional>`.

Tests should run the program and check its exit status and output. `-platform offscreen --help` should print the usage with status 0, and `-platform offscreen --version` should print the version line. An invalid option of ours after `-style fusion` should give status 2 and a message on standard error without any display. `-platform offscreen -reverse --version` should pin down the late route, because `-reverse` is absent from the table. A plain `--help` and a plain bad option should keep the results they have today.

@@ -1,7 +1,9 @@
 // tarvelin: the desktop program.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/config/config.h"
 #include "core/machine/machine.h"
@@ -21,41 +23,69 @@
 
 namespace {
 
-// False (with the usage on standard error) for a bad command line.
-bool ParseArguments(int argc, char** argv, CommandLine* line) {
+// The toolkit's usual options that take the next argument as their value.
+constexpr const char* ToolkitValueOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet",
+};
+
+// The program's own arguments: all but the toolkit options above and their values. Nothing when
+// another argument has a single dash, or a value is missing or looks like an option: only the
+// toolkit can then tell which arguments it takes.
+std::optional<std::vector<std::string>> OwnArguments(int argc, char** argv) {
+    std::vector<std::string> own;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-' || argument[1] == '-') {
+            own.push_back(argument);
+            continue;
+        }
+        const auto end = std::end(ToolkitValueOptions);
+        if (std::find(std::begin(ToolkitValueOptions), end, argument) == end) return std::nullopt;
+        if (++i == argc || argv[i][0] == '-') return std::nullopt;
+    }
+    return own;
+}
+
+// The exit status when the program ends at its command line: 2 for a bad one (with the usage on
+// standard error), 0 once --help or --version is answered. Nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments, CommandLine* line) {
     try {
-        *line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        return true;
+        *line = ParseCommandLine(arguments);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "tarvelin: %s\n%s", error.message.c_str(), CommandLineUsage);
-        return false;
+        return 2;
     }
+    if (line->help) {
+        std::fputs(CommandLineUsage, stdout);
+        return 0;
+    }
+    if (line->version) {
+        std::printf("tarvelin %s\n", TarvelinVersion);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Usage errors and --help need no display; the toolkit's own options ("-platform ...")
-    // are known only once it has taken them out of argv.
+    // Usage errors, --help and --version need no display, unless an option is there that only
+    // the toolkit can tell: the command line then waits until it has taken its own out of argv.
     CommandLine line;
-    bool toolkitOptions = false;
-    for (int i = 1; i < argc; i++)
-        toolkitOptions |= argv[i][0] == '-' && argv[i][1] != '-';
-    if (!toolkitOptions && !ParseArguments(argc, argv, &line)) return 2;
-    if (line.help) {
-        std::fputs(CommandLineUsage, stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("tarvelin %s\n", TarvelinVersion);
-        return 0;
+    const std::optional<std::vector<std::string>> own = OwnArguments(argc, argv);
+    if (own) {
+        if (std::optional<int> status = AnswerCommandLine(*own, &line)) return *status;
     }
     // The program's one machine: made before the application objects, destroyed after them.
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
     QApplication qt(argc, argv);
-    if (toolkitOptions && !ParseArguments(argc, argv, &line)) return 2;
+    if (!own) {
+        const std::vector<std::string> left(argv + 1, argv + argc);
+        if (std::optional<int> status = AnswerCommandLine(left, &line)) return *status;
+    }
 
     std::string traceError;
     if (!platform::ChooseTraceFile(line.trace_file, &traceError))
